The test FailedBodiesRollBackAndSavepointsNest says that a transaction view cannot be used once its transaction has ended, but it never tries. It stores the view's address, casts it to void and counts rows, so a view that still accepted statements would pass unnoticed. We want the test to issue a statement on a view whose body has just ended and to require that it fails and leaves no row behind. This should cover a committed transaction, a rolled-back one and a completed savepoint, whose outer transaction must stay usable. Otherwise stray writes could land outside their transaction.

The last case of this test opens with a comment promising that a transaction view cannot be used after its transaction has ended. The code below it saves &tx in escaped, lets the body return, casts the pointer to void and checks that three rows remain. No statement is ever issued on the view, and the shared pointer keep is declared but does nothing. The comment states a rule, and the test does not check it.

The rule matters because of what a violation would do. CatalogueDatabase::transaction marks the inner level as ended as soon as the body finishes, and then posts the commit or the rollback to the worker. If a statement on the view were still accepted after that point, it would run behind that job. An insert the author believed to be part of the transaction would then be stored on its own, even after a rollback.

The obvious repair, calling a method through escaped after awaitTask returns, is wrong. The view is a local of the transaction coroutine, so by then the pointer dangles and the call would be undefined behaviour. The handle is not copyable and its level is private, so the test cannot keep the view alive either. The use has to happen while the view still exists but its level is already ended.

Such a window exists. After the body finishes, transaction sets ended and awaits the commit or the rollback, and that await always suspends. Until it resumes, the frame and the view in it are alive. The worker hands its result back through a queued call to the issuing thread. So if the body queues a call on the same thread as its last action, that call is already in the event queue before the commit is even posted, and it runs before the coroutine can resume. This depends on event order and not on a sleep, so the case needs no timing margin.

I put this into a small helper class in the anonymous namespace, LateInsert. Its issueOn queues an insert on the view, issued tells whether the queued call has run, and finish awaits the insert. Each body must call issueOn last, with no await after it, because an await would let the queued call run while the transaction is still open. I state that condition in the comment on the class. The queued call belongs to a QObject member, so it is discarded if the helper goes away first.

I choose an insert over a read because an accepted insert leaves evidence. Take the last case, where the table holds "Kept", "Outer" and "Inner kept". Under the present lines the body only stores a pointer and the count is 3, whether or not the view refuses anything. Under the new lines a channel named "Late" is offered to the view during the commit. The insert has to throw and the count stays 3, whereas an accepted insert would make finish return normally and the count 4.

The rollback path deserves the same check, because there ended is set after an exception and a different job follows. The body that inserts "Lost" and throws Boom now queues the late insert just before the throw. Today the expected names are just "Kept". If the late insert got through, it would run after the rollback and the names would be "Kept" and "Late". I await it before that comparison, so the existing check also covers the leftover row.

A savepoint differs in that the transaction around it goes on. The body that inserts "Inner kept" queues the late insert on inner, and afterwards the outer body reads through tx and expects three rows. That read pins down two things: the end of a savepoint ends its own view and not the outer one, and the late row has not slipped into the outer transaction. The outer lambda needs a reference capture so that the helper is reachable from the inner body. I use EXPECT_EQ there because a fatal assertion does not fit inside a coroutine that returns int.

For the failure itself I use EXPECT_ANY_THROW. The header says that entering a level throws when the transaction has ended, but it does not say which type is thrown. DatabaseError is probably the one, yet the test should not claim more than is documented. The row checks rule out the case that matters, which is an insert that takes effect. Before each finish, ASSERT_TRUE on issued makes sure that the queued call really ran, since otherwise finish would dereference an empty optional.

The existing expectations all stay: Boom still has to reach the caller, the result is still 7, and the name lists and the final count of 3 are unchanged. The variables escaped and keep go away, because the helper takes over what they were meant for. I include the Qt headers for QMetaObject and QObject and the standard optional header directly, since the helper uses all three.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <QCoroTimer>
+#include <QMetaObject>
+#include <QObject>
+#include <optional>
 
 #include "catalogue/database_error.h"
 #include "catalogue_fixture.h"
@@ -21,6 +24,26 @@
 // A type of its own, so that the tests can tell the body's exception from a database error.
 struct Boom : std::runtime_error {
   Boom() : std::runtime_error("boom") {}
+};
+
+// Inserts a channel "Late" through a transaction view whose body has just ended. The view lives in
+// the frame of transaction(), which is still there while the commit or rollback is awaited. A call
+// queued by the body runs in that window, ahead of the worker's answer. So issueOn() must be the
+// last thing a body does: an await after it would let the insert run inside the transaction.
+class LateInsert {
+ public:
+  void issueOn(CatalogueDatabase& view) {
+    QMetaObject::invokeMethod(
+        &context_, [this, &view] { task_.emplace(view.insert(channel("9", "Late"))); },
+        Qt::QueuedConnection);
+  }
+  bool issued() const { return task_.has_value(); }
+  // Waits for the insert; throws what it threw. Call it once, and only when issued.
+  void finish() { awaitTask(std::move(*task_)); }
+
+ private:
+  QObject context_;
+  std::optional<QCoro::Task<qint64>> task_;
 };
 
 }  // namespace
@@ -127,15 +150,21 @@
   // The body deletes everything and inserts a row before it throws. Finding just "Kept" afterwards
   // proves that both steps were undone, and the exception still reaches the caller with its own
   // type.
-  EXPECT_THROW(awaitTask(db.transaction([](CatalogueDatabase& tx) -> QCoro::Task<> {
+  // The view is refused from the throw on, so the late insert cannot add a row after the rollback.
+  LateInsert afterRollback;
+  EXPECT_THROW(awaitTask(db.transaction([&](CatalogueDatabase& tx) -> QCoro::Task<> {
                  co_await tx.deleteAll(channelsTable());
                  co_await tx.insert(channel("1", "Lost"));
+                 afterRollback.issueOn(tx);
                  throw Boom();
                })),
                Boom);
+  ASSERT_TRUE(afterRollback.issued());
+  EXPECT_ANY_THROW(afterRollback.finish());
   EXPECT_EQ(field(awaitTask(db.getAllChannels()), &Channel::name), QStringList({"Kept"}));
 
-  const int result = awaitTask(db.transaction([](CatalogueDatabase& tx) -> QCoro::Task<int> {
+  LateInsert afterSavepoint;
+  const int result = awaitTask(db.transaction([&](CatalogueDatabase& tx) -> QCoro::Task<int> {
     co_await tx.insert(channel("2", "Outer"));
     try {
       // A transaction inside a transaction undoes only its own work when it fails. The outer body
@@ -146,23 +175,31 @@
       });
     } catch (const Boom&) {
     }
-    co_await tx.transaction(
-        [](CatalogueDatabase& inner) -> QCoro::Task<> { co_await inner.insert(channel("4", "Inner kept")); });
+    co_await tx.transaction([&](CatalogueDatabase& inner) -> QCoro::Task<> {
+      co_await inner.insert(channel("4", "Inner kept"));
+      afterSavepoint.issueOn(inner);
+    });
+    // The savepoint ends its own view only: the outer one still reads, and finds no late row.
+    const QList<Channel> seen = co_await tx.getAllChannels();
+    EXPECT_EQ(seen.size(), 3);
     // The body's value comes out as the result of the whole transaction.
     co_return 7;
   }));
   EXPECT_EQ(result, 7);
+  ASSERT_TRUE(afterSavepoint.issued());
+  EXPECT_ANY_THROW(afterSavepoint.finish());
   EXPECT_EQ(field(awaitTask(db.getAllChannels()), &Channel::name),
             QStringList({"Kept", "Outer", "Inner kept"}));
 
-  // A transaction view cannot be used once its transaction has ended.
-  CatalogueDatabase* escaped = nullptr;
-  std::shared_ptr<CatalogueDatabase> keep;
+  // A transaction view cannot be used once its transaction has ended. An insert let through here
+  // would be stored behind the commit, as a fourth row.
+  LateInsert afterCommit;
   awaitTask(db.transaction([&](CatalogueDatabase& tx) -> QCoro::Task<> {
-    escaped = &tx;
+    afterCommit.issueOn(tx);
     co_return;
   }));
-  (void)escaped;  // the view itself lives in the finished frame; its level is marked ended
+  ASSERT_TRUE(afterCommit.issued());
+  EXPECT_ANY_THROW(afterCommit.finish());
   EXPECT_EQ(awaitTask(db.getAllChannels()).size(), 3);
 }
 
